LLVMFuzzerTestOneInput spells out both of its comparisons in one body, so the rule for less room and the rule for the ending NUL are hard to tell apart. The formula for the ample output room is written twice, although the results compared with each other depend on it being the same. The prefix comparison takes a size test plus std::equal, whose header is not included here. Please make each rule readable by itself and state the ample room once. Every check must keep its condition, its message and its place in the order, so that existing inputs behave as before.

LLVMFuzzerTestOneInput converts the text twice, once into tight with the room the input asks for and once into ample with len * 2 + 16 bytes. It then compares the two results, and where a NUL ends the string it converts a third time from a block that holds only the string. These are two separate properties: less room yields a prefix of the same result, and bytes after the ending NUL have no influence. At present they run together in one body, and the second sits in a nested block with its own locals.

The duplication that matters most is the expression len * 2 + 16. The bounded result is compared with ample in ret, err, out and consumed, so both must come from the same room. If someone changes one expression and forgets the other, the comparison could report a difference that the NUL has nothing to do with. I therefore put the expression into convert_ample, and both conversions go through it. A local constant would also remove the repetition, but it would have to be passed along as soon as the NUL rule becomes a function of its own.

The prefix test is longer than it needs to be because out is a std::vector<char>. It first compares the sizes, so that std::equal cannot run past the end of ample.out, and only then compares the bytes. std::equal belongs to the algorithm header, which is not among the includes here, so it probably compiles only because another header brings it in. Adding that include would cure the dependency but leave the two-part condition. If out is a std::string, one call to compare covers both parts, and the header to include is string.

The call is ample.out.compare(0, tight.out.size(), tight.out). It takes at most tight.out.size() characters from the front of ample.out, and fewer if ample.out is shorter. A zero result therefore means that the selected part has the same length and the same bytes as tight.out. For example, if tight.out held four bytes and ample.out only two, the present size test is false. Under the new condition the selected part has two characters against four, so the comparison is non-zero and the check fails as it does now.

UCS-2 output is full of zero bytes, so the strings must be handled by length. I fill out with assign(buf.data(), room - outlen), which takes a count and does not stop at a NUL, and both compare and operator== on std::string use the stored size. Take the text 0x41 0x42 with two bytes of tight room. For the default UCS-2BE pair, tight.out should be 00 41 with E2BIG, while ample, with a room of 20, should give 00 41 00 42. Both the present and the new condition accept this pair, and the equality check is skipped because tight.err is E2BIG.

For the NUL rule, an early return replaces the nested block. The present condition enters when a NUL is found and CV_SKIP_NUL is clear, so the function returns when there is no NUL or when that flag is set. The block can be built directly from text to nul + 1, which makes string_size unnecessary. With the text 0x41 0x00 0x42, both forms build a two-byte block, pass the bound 3 and offer a room of 22. The block must stay exactly that size, because the comment relies on AddressSanitizer noticing a read beyond it.

I considered one comparison helper for all the results, since both rules compare ret and out. The rule for tight deliberately tests those two fields only for equality, however, while the NUL rule also tests err and consumed for equality. Sharing one helper would either tighten the first rule or weaken the second, and neither belongs in a change that should keep behaviour. Each condition therefore stays as it is in its own function, apart from the new form of the prefix test.

The order is worth keeping too, because the first failed check aborts with its message. The tight conversion still runs before the ample one, and the E2BIG check on ample stays in the entry point ahead of both comparisons. I leave that check out of convert_ample. Otherwise a bounded conversion that failed with E2BIG would stop with a different message from the present one.

No other file has to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning because the decoding of the input is untouched. The inputs worth running are an empty text, a tight room that cuts the output, a text with bytes after a NUL, and that same text with CV_SKIP_NUL set. Together they reach both outcomes of the early return and both outcomes of the E2BIG condition on tight.

@@ -6,6 +6,7 @@
 // spare converts at least as far.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_module.h"
@@ -20,7 +21,7 @@
     std::size_t ret;
     int err;
     std::size_t consumed;
-    std::vector<char> out;
+    std::string out;
 };
 
 string_result convert(const unsigned char *text, std::size_t len, std::size_t room, int flags)
@@ -34,13 +35,44 @@
     r.err = r.ret == FAILED ? errno : 0;
     check(inlen <= len && outlen <= room, "counts grew");
     r.consumed = len - inlen;
-    r.out.assign(buf.data(), buf.data() + (room - outlen));
+    r.out.assign(buf.data(), room - outlen);
     check(r.out.size() % 2 == 0, "output ends inside a unit");
     if (r.ret == FAILED)
         check(r.err == E2BIG || r.err == EILSEQ || r.err == EINVAL, "unexpected errno");
     else
         check(r.ret <= r.consumed, "more non-identical bytes than consumed");
     return r;
+}
+
+// The same with room to spare: one room for all results compared in full.
+string_result convert_ample(const unsigned char *text, std::size_t len, int flags)
+{
+    return convert(text, len, len * 2 + 16, flags);
+}
+
+// Less room may only end the conversion earlier, never change it.
+void check_less_room(const string_result &tight, const string_result &ample)
+{
+    check(tight.consumed <= ample.consumed, "less room consumed more");
+    check(ample.out.compare(0, tight.out.size(), tight.out) == 0,
+          "the output with less room is no prefix of the output with more");
+    if (tight.err != E2BIG)
+        check(tight.ret == ample.ret && tight.out == ample.out, "enough room, different result");
+}
+
+// Where a NUL ends the string, nothing past it is read: the string alone,
+// in a block of exactly its size, converts the same with the whole
+// length as its bound (AddressSanitizer reports a read beyond the block).
+void check_nul_ends(const unsigned char *text, std::size_t len, int flags, const string_result &ample)
+{
+    const auto *nul = static_cast<const unsigned char *>(std::memchr(text, 0, len));
+    if (nul == nullptr || (flags & CV_SKIP_NUL) != 0)
+        return;
+    const std::vector<unsigned char> string(text, nul + 1);
+    const string_result bounded = convert_ample(string.data(), len, flags);
+    check(bounded.ret == ample.ret && bounded.err == ample.err && bounded.out == ample.out &&
+              bounded.consumed == ample.consumed,
+          "the bytes after the ending NUL changed the result");
 }
 
 } // namespace
@@ -55,26 +87,9 @@
     const std::size_t len = size - 3;
 
     const string_result tight = convert(text, len, room, flags);
-    const string_result ample = convert(text, len, len * 2 + 16, flags);
+    const string_result ample = convert_ample(text, len, flags);
     check(ample.err != E2BIG, "E2BIG with room to spare");
-    check(tight.consumed <= ample.consumed, "less room consumed more");
-    check(tight.out.size() <= ample.out.size() &&
-              std::equal(tight.out.begin(), tight.out.end(), ample.out.begin()),
-          "the output with less room is no prefix of the output with more");
-    if (tight.err != E2BIG)
-        check(tight.ret == ample.ret && tight.out == ample.out, "enough room, different result");
-
-    // Where a NUL ends the string, nothing past it is read: the string alone,
-    // in a block of exactly its size, converts the same with the whole
-    // length as its bound (AddressSanitizer reports a read beyond the block).
-    const auto *nul = static_cast<const unsigned char *>(std::memchr(text, 0, len));
-    if (nul != nullptr && (flags & CV_SKIP_NUL) == 0) {
-        const std::size_t string_size = static_cast<std::size_t>(nul - text) + 1;
-        const std::vector<unsigned char> string(text, text + string_size);
-        const string_result bounded = convert(string.data(), len, len * 2 + 16, flags);
-        check(bounded.ret == ample.ret && bounded.err == ample.err && bounded.out == ample.out &&
-                  bounded.consumed == ample.consumed,
-              "the bytes after the ending NUL changed the result");
-    }
+    check_less_room(tight, ample);
+    check_nul_ends(text, len, flags, ample);
     return 0;
 }
